The tests for OutputDebugString barely cover text that carries no characters. One null pointer is written at the end of a capture, and an empty text is not tried at all. A render with nothing to report is an ordinary situation, so this should be pinned down. Please cover null and empty texts written while a capture is alive, including before any other text, inside a nested capture and from several threads at once. Please also cover empty texts written with no capture alive. They must leave no trace in a capture or on standard output, and the text around them must arrive unchanged.

The first test writes "Time spent: ", then "12ms.\n" as a std::string, then a null pointer, and compares capture.text() with the joined result. That is the only moment at which it tries a text without content, and it comes after the buffer already holds something. An empty text does not appear in that sequence. The rule is therefore checked for one input, in one position.

The gap matters because an empty text is valid input, not a mistake. DiagnosticCapture::append takes a pointer and a length, and a length of zero should leave text_ as it is. Both overloads of OutputDebugString accept such a text, one as a const char* that points at a terminator and the other as a std::string of size zero. If someone later adds a separator or a trailing newline for each call, a test that writes only texts with content might catch it, but it would not say what an empty call should do.

I want to exercise both overloads each time, because they may take different routes to the buffer. Repeating the same calls in six tests would be noisy, so a small helper in an anonymous namespace is worthwhile. It constructs an empty std::string and passes it once through c_str() and once as the string itself. The null pointer stays outside the helper, because it is a different kind of input and the tests should show where it is used.

In the first test I put the null pointer and the empty texts ahead of "Time spent: " and check that the capture is still empty. Then I put the empty texts between the two real pieces. Under the present lines the sequence is "Time spent: ", "12ms.\n", null, and the expected value is "Time spent: 12ms.\n". Under the new lines the longer sequence must give exactly that same value. An implementation that adds a newline per call would fail at the emptiness check already, before any joining is involved. The comment above the capture speaks only of a null pointer, so it has to mention empty text as well.

Nesting needs its own case. The present nesting test ends by writing "c" and expecting "ac" from the outer capture, after an inner capture that collected something. A silent inner capture is a different situation: it should still take over from the outer one and still hand back when it ends. With "a" written outside, null and empty texts inside, and "c" afterwards, inner.text() has to be empty, outer.text() has to be "a" during the inner scope, and "ac" at the end. I prefer a separate test to extra lines in the existing one, because a failure then names the silent case directly.

For the concurrent captures, each thread currently writes its lines in a one-statement loop and stores capture.text() in its slot. I add a null pointer and the empty texts after each line and leave the expected string alone. For thread 3 and i equal to 4, the line is "3:4\n" in both versions, and the calls that follow it must contribute nothing. This also checks that a silent call on one thread does not disturb what another thread is collecting, which a single-threaded test cannot show.

The same idea applies to standard output. Four threads write 100 lines each without a capture, and the test expects 400 lines. Adding the empty texts after each line must keep that count at 400u. If an empty call produced a newline of its own, the two overloads would add 800 further newlines, and the count would no longer match. The line checks in that loop probably need no adjustment, since they already describe the only form a line may have.

That test mixes empty texts with real ones, so I also want the plain case in which nothing else is written. With no capture alive, both empty calls should leave the redirected output empty. I stream the captured text into the failure message, because a stray character is much easier to understand when it is shown.

A second standard output case covers a capture that lives and ends without collecting anything. Null and empty texts go into it, its text must be empty, and once it is gone "after\n" is written. The redirected output must then be exactly "after\n". This pins down two things together: the silent capture does not leak anything to standard output, and its end really returns writing to standard output. The header promises both behaviours, so I expect them to hold already.

I leave the null pointer out of the cases where no capture is alive. The existing test establishes that it is ignored inside a capture, and the implementation probably treats it the same way elsewhere, but the header does not state it, and a wrong guess there could crash the test program. That behaviour should be confirmed against the implementation first. Everything I do assert follows from the header's description and the present checks, so no production code has to change.

@@ -8,12 +8,29 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Writes a text without any characters, once through each overload.
+void writeEmptyTexts()
+{
+    const std::string empty;
+    OutputDebugString(empty.c_str());
+    OutputDebugString(empty);
+}
+
+} // namespace
+
 TEST(DebugOutput, CaptureCollectsTheTextOfItsThread)
 {
     // The capture collects what this thread writes while the capture lives. Pieces are joined with
-    // nothing between them, and a null pointer adds nothing.
+    // nothing between them, and neither a null pointer nor an empty text adds anything.
     DiagnosticCapture capture;
+    // Written before the first piece, they leave the capture empty.
+    OutputDebugString(static_cast<const char*>(nullptr)); // ignored
+    writeEmptyTexts();
+    EXPECT_TRUE(capture.text().empty());
     OutputDebugString("Time spent: ");
+    writeEmptyTexts();
     OutputDebugString(std::string("12ms.\n"));
     OutputDebugString(static_cast<const char*>(nullptr)); // ignored
     EXPECT_EQ(capture.text(), "Time spent: 12ms.\n");
@@ -34,6 +51,22 @@
     EXPECT_EQ(outer.text(), "ac");
 }
 
+TEST(DebugOutput, SilentInnerCaptureLeavesTheOuterOneAlone)
+{
+    DiagnosticCapture outer;
+    OutputDebugString("a");
+    {
+        // Nothing to report here: the inner capture lives and ends without any text.
+        DiagnosticCapture inner;
+        OutputDebugString(static_cast<const char*>(nullptr)); // ignored
+        writeEmptyTexts();
+        EXPECT_TRUE(inner.text().empty());
+        EXPECT_EQ(outer.text(), "a");
+    }
+    OutputDebugString("c");
+    EXPECT_EQ(outer.text(), "ac");
+}
+
 TEST(DebugOutput, ConcurrentCommandsKeepTheirTextApart)
 {
     // Each thread plays one command: its capture holds its own lines only,
@@ -48,7 +81,12 @@
         threads.emplace_back([t, &collected] {
             DiagnosticCapture capture;
             // Line i of thread t reads "t:i", for example "3:4\n" for thread 3's fifth line.
-            for (int i = 0; i < kLines; ++i) OutputDebugString(std::to_string(t) + ":" + std::to_string(i) + "\n");
+            // The null pointer and the empty texts after each line leave no trace.
+            for (int i = 0; i < kLines; ++i) {
+                OutputDebugString(std::to_string(t) + ":" + std::to_string(i) + "\n");
+                OutputDebugString(static_cast<const char*>(nullptr));
+                writeEmptyTexts();
+            }
             collected[static_cast<std::size_t>(t)] = capture.text();
         });
     }
@@ -73,7 +111,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) OutputDebugString("line of thread " + std::to_string(t) + " ends here\n");
+            // The empty texts after each line add neither characters nor lines.
+            for (int i = 0; i < 100; ++i) {
+                OutputDebugString("line of thread " + std::to_string(t) + " ends here\n");
+                writeEmptyTexts();
+            }
         });
     for (std::thread& thread : threads) thread.join();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -94,3 +136,25 @@
     // 4 threads times 100 lines each.
     EXPECT_EQ(lines, 400u);
 }
+
+TEST(DebugOutput, EmptyTextsWithoutCaptureWriteNothing)
+{
+    testing::internal::CaptureStdout();
+    writeEmptyTexts();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST(DebugOutput, SilentCaptureSendsNothingToStandardOutput)
+{
+    testing::internal::CaptureStdout();
+    {
+        DiagnosticCapture capture;
+        OutputDebugString(static_cast<const char*>(nullptr)); // ignored
+        writeEmptyTexts();
+        EXPECT_TRUE(capture.text().empty());
+    }
+    // The capture has ended, so this text is the only one to reach standard output.
+    OutputDebugString("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
+}
